A stop of the program cuts a running upload, but not the cleanup that follows it. When many old archives exceed Keep, the listing and every deletion still run after the stop has been asked for, and the service shuts down late. The cleanup should give way to the stop as the upload does, leave the remaining archives for the next cycle, and log this as a stop rather than a failure. Also, a cleanup that ends early after deleting some archives, through a stop or an error, should log how many went and how many are left.

UploadArchive registers a TStopCanceller inside the try block that creates the client and sends the file. Its lambda calls client->Cancel(), so a stop that arrives during the transfer cuts it. The object is destroyed at the end of that block, and the comment there says outright that the presigning and the cleanup run outside its scope.

DeleteExpired therefore knows nothing about the stop. It lists the task's prefix, computes the expired keys and calls DeleteObject for each of them, without looking at ProgramStopRequested() and without a canceller. The time this takes grows with the number of expired keys, and it is longest when Keep is first set for a task with a long history. The purpose of TStopCanceller is to bring the main thread back to its loop within seconds, and this loop defeats that.

There is a smaller oddity at the boundary. If the stop arrives when the transfer has just finished but the upload's canceller still lives, Cancel() sets a flag that stays in force until ResetCancel(). The upload counts as done, and the listing that follows probably raises ES3Cancelled at once. That exception lands in the general handler and is logged with CleanupFailed, so an orderly shutdown reads like a bucket problem.

The third gap is the count. The line with the number of deleted archives is logged only after the whole loop. If the third of five deletions fails, two archives are gone for good, but the log holds only the reason for the failure. Once a stop can also end the loop halfway, this case becomes more ordinary, so both early endings should say how far the cleanup got.

The simplest idea is to let the upload's canceller live until the end of UploadArchive. I decide against it because it would be declared outside the try block, where an exception from its registration escapes, although a failure here must never raise. A canceller of its own inside the try block of DeleteExpired keeps each stage self-contained. TS3Client allows Cancel() from any thread, so the lambda is as safe here as in the upload.

The canceller covers a request that is under way. For a stop that falls between two requests, I also check ProgramStopRequested() before the listing and before each deletion, and throw ES3Cancelled, the same exception that the client raises. Both ways then end in one handler, and the loop does not depend on how early a request notices the flag. ES3Cancelled is declared in storage/S3Error.h, which I include directly because the file now names the type.

The handler for ES3Cancelled has to stand before the one for std::exception, otherwise it is never reached. It logs that the program is stopping and that the cleanup is left for next time. With Keep 0 nothing ever expires, so that sentence would be wrong, and the handler logs it only when keep is above zero. The listing itself is still requested with Keep 0 when no stop has been asked for, because that is how the function behaves today and it is a separate question.

For the count, the list of expired keys and the number of completed deletions must outlive the try block, so a small struct declared before it holds both. The number rises only after DeleteObject returns. A deletion that is cut in the middle counts as left, even if the server has carried it out. That errs on the cautious side, and the next cycle lists the prefix afresh, so it corrects itself.

Take Keep 3 and eight archives under the task's prefix, the newest just stored. The five oldest keys expire. Suppose the stop is asked for while the third deletion runs. Today that deletion, the fourth and the fifth all go ahead, and the log ends with a count of 5. With the new behaviour the third is cut, the log says that 2 were deleted and 3 are left, and then that the program is stopping. The other two keys are not requested at all.

Now take the same five keys with no stop, where the server refuses the third deletion. Today the log gets a single line, CleanupFailed followed by the reason. Afterwards the line with 2 deleted and 3 left comes first, and the failure line follows with its text unchanged. If the first deletion or the listing fails, nothing has been deleted, so no progress line appears and the log is the same as today. A cleanup that completes also keeps its present line and count.

Some comments have to follow. Texts() speaks of two printf formats, and there will be three, so I drop the number. The comment at the upload's canceller must say that the cleanup registers its own, and the file's opening comment should mention the stop. The new format stays UTF-8 and is converted where it is formatted, like the other two. The presigning stays as it is: a link that fails only adds a log line, and building a link is probably a local computation that needs no cutting.

A test should request the stop from the fake server while it answers a deletion, then check that no further deletion arrives, that both new lines are present and that the failure text is absent. A second test should refuse a later deletion and check the progress line before the unchanged failure line. A third should refuse the first one and find the failure line alone. In all of them StoredUri must stay set and UploadError must stay empty, since the archive itself is safely stored. The tests that use the stop need ResetProgramStop() afterwards.

@@ -2,7 +2,8 @@
  * Uploads one delivered archive to the bucket and records its URI and SHA-256 in the archive. It
  * then presigns a download link when LinkDays is set, and deletes the task's oldest objects beyond
  * Keep. Each stage catches its own exceptions and logs them: a failed upload returns early and
- * leaves UploadError set, while a failed link or cleanup only adds a log line.
+ * leaves UploadError set, while a failed link or cleanup only adds to the log. A stop of the
+ * program cuts the upload and the cleanup short; old archives still there wait for the next cycle.
  */
 #include "pipeline/ArchiveUpload.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/ExceptionReport.h"
 #include "platform/ProgramStop.h"
+#include "storage/S3Error.h"
 
 namespace {
 
@@ -22,11 +24,13 @@
     const char* UploadedSize = " (%llu 字节)";
     AnsiString Failed = Utf8ToAnsi("上传失败：");
     const char* Expired = "已删除过期备份 %zu 个";
+    const char* CleanupPartly = "过期备份清理中断：已删除 %zu 个，剩余 %zu 个";
+    AnsiString CleanupStopped = Utf8ToAnsi("程序正在停止，过期备份的清理留待下次进行");
     AnsiString CleanupFailed = Utf8ToAnsi("清理过期备份失败：");
 };
 
 const TTexts& Texts() {
-    // Built once on first use; the two printf formats stay UTF-8 and are converted only where they
+    // Built once on first use; the printf formats stay UTF-8 and are converted only where they
     // are formatted.
     static const TTexts texts;
     return texts;
@@ -36,19 +40,56 @@
     return ExceptionMessage(e);
 }
 
+// One cleanup as far as it got: `Expired` is empty until the listing has been
+// read, and the first `Deleted` of its keys are gone from the bucket.
+struct TCleanup {
+    std::vector<std::string> Expired;
+    std::size_t Deleted = 0;
+};
+
+// Called before the listing and before each deletion: the canceller cuts a
+// request under way, this catches a stop that falls between two of them.
+void RaiseWhenStopping() {
+    if (ProgramStopRequested())
+        throw ES3Cancelled();
+}
+
+// For a cleanup that ended early: how many archives went and how many are
+// left. Says nothing when none went.
+void LogPartly(const TCleanup& cleanup, TActivityLog& log) {
+    if (cleanup.Deleted == 0)
+        return;
+    log.AddLog(Format(Utf8ToAnsi(Texts().CleanupPartly).c_str(), cleanup.Deleted,
+                      cleanup.Expired.size() - cleanup.Deleted));
+}
+
 // Old archives go only after the new one is safely stored; a listing or a
-// deletion that fails leaves the rest for the next cycle.
+// deletion that fails, or a stop of the program, leaves the rest for the next
+// cycle.
 void DeleteExpired(TS3Client& client, const std::string& prefix, int keep, const std::string& justStored,
                    TActivityLog& log) {
+    TCleanup cleanup;
     try {
+        // The program's stop cuts the listing or the deletion that is under way.
+        const TStopCanceller cancel([&client] { client.Cancel(); });
+        RaiseWhenStopping();
         // A failed listing deletes nothing. A failed deletion ends the loop, so the remaining keys
-        // wait for the next cycle and the count line is not logged.
-        const std::vector<std::string> expired = ExpiredKeys(client.List(prefix), keep, justStored);
-        for (const std::string& key : expired)
+        // wait for the next cycle and the handlers below log how far it got.
+        cleanup.Expired = ExpiredKeys(client.List(prefix), keep, justStored);
+        for (const std::string& key : cleanup.Expired) {
+            RaiseWhenStopping();
             client.DeleteObject(key);
-        if (!expired.empty())
-            log.AddLog(Format(Utf8ToAnsi(Texts().Expired).c_str(), expired.size()));
+            ++cleanup.Deleted;
+        }
+        if (cleanup.Deleted > 0)
+            log.AddLog(Format(Utf8ToAnsi(Texts().Expired).c_str(), cleanup.Deleted));
+    } catch (const ES3Cancelled&) {
+        LogPartly(cleanup, log);
+        // With Keep 0 nothing ever expires, so no cleanup is left to do.
+        if (keep > 0)
+            log.AddLog(Texts().CleanupStopped);
     } catch (const std::exception& e) {
+        LogPartly(cleanup, log);
         log.AddLog(Texts().CleanupFailed + Reason(e));
     }
 }
@@ -77,8 +118,8 @@
     log.AddLog(Texts().Uploading + Utf8ToAnsiLenient(archive.Name) + Texts().UploadingEnd);
     std::unique_ptr<TS3Client> client;
     std::string key;
-    // The stop canceller lives only inside this block, so the presigning and cleanup below run
-    // outside its scope.
+    // This stop canceller lives only inside this block: the presigning below runs outside its
+    // scope, and the cleanup registers a canceller of its own.
     try {
         client = std::make_unique<TS3Client>(options.Connection);
         // The program's stop cuts the transfer; a multipart upload is then aborted.
